The backend's header says that OK, Escape and a close request all close a message box, but the message box test only tries OK and Escape. A close request that the box ignored, or answered with something other than OK, would go unnoticed. Please cover all three ways of closing in that test, and let its name say so.

Also cover a box opened over a running dialog. However the box is closed, the dialog must hear no command from it, stay on the screen and still answer Escape afterwards. A user dismissing an error must not cancel the work behind it.

The message box test loops over a bool named escape with the values false and true. The timeout callback that plays the user reads it and either sends GDK_KEY_Escape to the box or clicks its OK button. A bool has room for two ways of closing, and the header promises three for ShowMessageBox: OK, Escape and a close request. The third is what a window manager sends for the title bar's close box or Alt+F4, so it is an everyday way to dismiss an error, and this test never tries it.

With escape false, the callback calls Click on box.ok and the test expects kCommandOk, which is 1. With escape true, it calls PressKey and expects the same value. Neither value leads to RequestClose. If the box swallowed a close request and stayed open, or if ShowMessageBox gave kCommandCancel for it, both passes of this loop would still succeed.

The smallest fix would turn the bool into an enum with a third branch in the callback. I prefer a small table, kBoxClosings, in which each entry pairs a name with a function that performs the input on the box's widgets. The existing cancel test in this file already pairs names with input functions in that way, so the pattern is familiar. The table also serves a second test without repeating a chain of conditions. Plain function pointers are enough, because each function takes the MessageBoxWidgets as its parameter and captures nothing.

With the table in place, the callback ends in a single call, s.closing.close(box), after it has copied the texts and saved the screenshot. The checks on title, text, button label and button count stay as they are and now run three times. For the entry named "close request", the callback queues a delete event for the box's own window, and ShowMessageBox is expected to return 1 again. The header supports that expectation, since it says the call returns kCommandOk when the box was closed and lists a close request among the ways to close it.

A failure inside a loop is hard to read if it does not say which pass it came from. I put SCOPED_TRACE with the entry's name at the top of the loop body, so every check in that pass carries the label and no separate message is needed on each one. The comment about both ways of closing also has to change, because there are now three and a close request has no result of its own either. The test's name mentions only OK and Escape, so I extend it. Anyone who selects this test by its full name in a filter has to use the new one.

The second gap is the box over a dialog. The message box test passes WindowHandle::None as owner, so no dialog is running that could suffer from the box's input. Escape and a close request are also exactly what produces the cancel command of a dialog. If one of them leaked from the box to the dialog behind it, dismissing an error message would cancel the user's work. That deserves its own test, because the checks concern the dialog and not the box.

The new test runs kDialog through RunScripted, waits until the dialog is mapped, and opens a box owned by it. A timeout closes the box with the current entry of the table. After ShowMessageBox returns, the script pumps the loop for 100 ms before it looks at the recorded commands, because a leaked event could still be queued at that moment. The list has to be empty and the dialog has to be mapped still.

An empty list alone could also come from a dialog that had gone deaf, for example because input stayed blocked after the box closed. So the script then sends Escape to the dialog itself and waits for a command. In the close request pass, a leak would put 2, the value of kCommandCancel, into the list before the emptiness check, and that check would fail. Without a leak the list is empty at that point and holds exactly one 2 at the end. The run returns 4, the number the script gives to EndDialog.

The mapped check before that Escape is an ASSERT, because PressKey needs a real window. If it fails, the script returns early and RunScripted ends the dialog with its own fallback result, so the test reports the failure without hanging. The command handler only records and does not end the dialog, which leaves the script in control of when the run finishes.

The struct handed to g_timeout_add lives on the script's stack. That is sound because the callback removes its source when it closes the box, and ShowMessageBox cannot return before the box is closed. The callback also keeps the existing guard that retries while there is no box or the box is not yet mapped, since the timeout is set up before the box exists. I leave the backend alone, because the header already promises this behaviour.

@@ -120,6 +120,18 @@
   gtk_widget_get_allocation(widget, &allocation);
   return Rect{allocation.x, allocation.y, allocation.width, allocation.height};
 }
+
+// The ways a user can close a message box, each as an input on the widgets of the box. The name
+// labels the checks of its pass.
+struct BoxClosing {
+  const char* name;
+  void (*close)(const GtkWindowService::MessageBoxWidgets& box);
+};
+const BoxClosing kBoxClosings[] = {
+    {"OK button", [](const GtkWindowService::MessageBoxWidgets& box) { Click(box.ok); }},
+    {"Escape", [](const GtkWindowService::MessageBoxWidgets& box) { PressKey(GTK_WINDOW(box.window), GDK_KEY_Escape); }},
+    {"close request", [](const GtkWindowService::MessageBoxWidgets& box) { RequestClose(GTK_WINDOW(box.window)); }},
+};
 
 TEST(GtkWindowServiceTest, ControlsArePlacedFromDialogUnitsThroughTheFontsBaseUnits) {
   GtkWindowService* service;
@@ -638,17 +650,18 @@
   EXPECT_EQ(service->NativeWindow(owner), nullptr);
 }
 
-TEST(GtkWindowServiceTest, AMessageBoxShowsItsTextUnderTheCaptionAndClosesWithOkOrEscape) {
-  GtkWindowService* service;
-  ASSERT_OPENED(service);
-  for (const bool escape : {false, true}) {
+TEST(GtkWindowServiceTest, AMessageBoxShowsItsTextUnderTheCaptionAndClosesWithOkEscapeOrACloseRequest) {
+  GtkWindowService* service;
+  ASSERT_OPENED(service);
+  for (const BoxClosing& closing : kBoxClosings) {
+    SCOPED_TRACE(closing.name);
     struct Seen {
       GtkWindowService* service;
-      bool escape;
+      const BoxClosing& closing;
       std::string title, text, button;
       int buttons = 0;
       bool deletable = false;
-    } seen{service, escape, {}, {}, {}};
+    } seen{service, closing, {}, {}, {}};
     g_timeout_add(20, [](gpointer data) -> gboolean {
       Seen& s = *static_cast<Seen*>(data);
       const GtkWindowService::MessageBoxWidgets& box = s.service->ShownMessageBox();
@@ -663,15 +676,11 @@
       s.buttons = static_cast<int>(g_list_length(children));
       g_list_free(children);
       testing::SaveScreenshot(GTK_WINDOW(box.window), "message-box");
-      if (s.escape) {
-        PressKey(GTK_WINDOW(box.window), GDK_KEY_Escape);
-      } else {
-        Click(box.ok);
-      }
+      s.closing.close(box);
       return G_SOURCE_REMOVE;
     }, &seen);
-    // Both ways of closing give the OK answer: a box with a single button has no separate result
-    // for Escape.
+    // Every way of closing gives the OK answer: a box with a single button has no separate result
+    // for Escape or a close request.
     EXPECT_EQ(service->ShowMessageBox(WindowHandle::None, u"orrery", u"Failed to load Brindle.DLL"), kCommandOk);
     EXPECT_EQ(seen.title, "orrery");
     EXPECT_EQ(seen.text, "Failed to load Brindle.DLL");
@@ -681,6 +690,42 @@
   }
 }
 
+TEST(GtkWindowServiceTest, AMessageBoxClosedOverADialogLeavesTheDialogRunning) {
+  GtkWindowService* service;
+  ASSERT_OPENED(service);
+  for (const BoxClosing& closing : kBoxClosings) {
+    SCOPED_TRACE(closing.name);
+    ScriptedEvents events;
+    std::vector<std::uint16_t> commands;
+    events.command = [&](std::uint16_t id) { commands.push_back(id); };
+    const int result = RunScripted(*service, kDialog, events, [&](WindowHandle w) {
+      ASSERT_TRUE(PumpUntil([&] { return Mapped(service->NativeWindow(w)); }));
+      struct User {
+        GtkWindowService* service;
+        const BoxClosing& closing;
+      } user{service, closing};
+      g_timeout_add(20, [](gpointer data) -> gboolean {
+        const User& u = *static_cast<User*>(data);
+        const GtkWindowService::MessageBoxWidgets& box = u.service->ShownMessageBox();
+        if (box.window == nullptr || !gtk_widget_get_mapped(box.window)) return G_SOURCE_CONTINUE;
+        u.closing.close(box);
+        return G_SOURCE_REMOVE;
+      }, &user);
+      EXPECT_EQ(service->ShowMessageBox(w, u"orrery", u"Unable to reach server"), kCommandOk);
+      // Input that slipped past the box could still be queued, so it gets time to arrive.
+      PumpFor(100);
+      EXPECT_TRUE(commands.empty()) << "the input was meant for the box";
+      ASSERT_TRUE(Mapped(service->NativeWindow(w)));
+      // The silence above must not come from a dialog that no longer hears anything.
+      PressKey(service->NativeWindow(w), GDK_KEY_Escape);
+      EXPECT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+      service->EndDialog(w, 4);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(commands, std::vector<std::uint16_t>{kCommandCancel});
+  }
+}
+
 TEST(GtkWindowServiceTest, StartingTheToolkitLeavesTheProcessLocaleAlone) {
   // The numbers of the log are formatted with the C library; a decimal comma would change them.
   const std::string before = std::setlocale(LC_ALL, nullptr);
